Icon pixels marked transparent are still written with whatever colour index the picture holds for them. Icons are drawn by XORing the colour rows onto the masked screen, so a transparent pixel with a non-black index inverts or tints the background instead of showing it. Transparent pixels should be stored as black, or as the darkest colour of a table without black. Opaque pixels must keep their colours.

The colour row loop in EncodeIconImage takes the low four bits of image.pixels for each position and packs them into a nibble, without looking at image.transparent. That would be harmless if the mask alone decided what is visible, but classic icon drawing works in two steps. The screen is ANDed with the mask, which keeps the screen where the mask bit is set, and then the colour rows are XORed onto the result. A transparent pixel therefore leaves the screen alone only if its colour is black. IconImage does not require any particular index under a transparent pixel, so the encoder is relying on something that nobody promises.

Take a table with black at index 0 and white at index 15, and a pair of pixels where the left one is transparent with index 15 and the right one is opaque with index 1. The present code writes the byte 0xF1, and a screen channel of 200 under the left pixel comes out as 200 XOR 255, which is 55. With the new code the left nibble becomes 0, the byte is 0x01 and the channel stays 200. If black sits at index 7 instead and both pixels are transparent with index 0, the present byte is 0x00, which draws whatever colour entry 0 has. The new byte is 0x77.

That second case is why I don't simply write 0 for transparent pixels. The encoder receives the table as a parameter, and nothing in its signature says that entry 0 is black. DarkestIndex picks the entry with the smallest sum of r, g and b, which is black whenever the table contains it, since the components are not negative. For a table without black it still gives a usable index and keeps the tint small, whereas throwing would reject an icon that can be encoded today. I could also demand black from whoever draws the pictures, but the XOR rule belongs to the file format, so the encoder is the right place for it.

Opaque pixels still go through the same & 0x0F and the same nibble packing, and each row is still colourStride bytes long, so the sizes and offsets derived from the strides don't move. The index is looked up once per image, before the rows are written. If several entries tie for darkest, the first one wins, which makes no visible difference when they are all black.

The checks in verify.cpp compare header fields, sizes and offsets, which this leaves alone. I still have to check whether they also compare colour nibbles under the mask, and whether IconImages has any transparent pixel with a non-black index. If it has none, the generated icon is probably byte for byte the same. A test should encode a small image with a transparent pixel of index 15 beside an opaque one and expect 0xF1 to become 0x01, then repeat it with black moved away from entry 0.

@@ -57,6 +57,21 @@
     }
 }
 
+// Index of the entry with the smallest sum of components: black in any table that has it. The
+// first one wins when several are equally dark.
+uint8_t DarkestIndex(const std::array<Rgb, 16>& table) {
+    size_t darkest = 0;
+    int lowestSum = table[0].r + table[0].g + table[0].b;
+    for (size_t i = 1; i < table.size(); ++i) {
+        const int sum = table[i].r + table[i].g + table[i].b;
+        if (sum < lowestSum) {
+            darkest = i;
+            lowestSum = sum;
+        }
+    }
+    return static_cast<uint8_t>(darkest);
+}
+
 Bytes EncodeIconImage(const IconImage& image, const std::array<Rgb, 16>& table) {
     const uint32_t size = static_cast<uint32_t>(image.size);
     const uint32_t colourStride = RowStride(size, 4);
@@ -66,10 +81,17 @@
     // strides 16 and 4, so its data takes (16 + 4) * 32 = 640 bytes.
     PutInfoHeader(out, size, 2 * size, 4, (colourStride + maskStride) * size);
     PutColourTable(out, table);
+    // An icon is drawn by ANDing the screen with the mask and then XORing the colour rows onto it.
+    // A transparent pixel therefore shows the screen unchanged only if its colour is black, so its
+    // own index is not used: white there would invert the screen.
+    const uint8_t transparentIndex = DarkestIndex(table);
     for (int y = image.size - 1; y >= 0; --y) {
         Bytes row(colourStride, 0);
         for (int x = 0; x < image.size; ++x) {
-            const uint8_t index = image.pixels[y * image.size + x] & 0x0F;
+            const int position = y * image.size + x;
+            const uint8_t index = image.transparent[position]
+                                      ? transparentIndex
+                                      : static_cast<uint8_t>(image.pixels[position] & 0x0F);
             // The left pixel of a pair goes into the high nibble: indices 1 and 15 give the byte
             // 0x1F.
             row[x / 2] |= (x % 2 == 0) ? static_cast<uint8_t>(index << 4) : index;
